The equipment list and the income tables of the subordinate summary can contain rows that do not say which child unit they belong to. An equipment row loses its name as soon as one of the child's rows in that class has an empty bzdw. An income row stays nameless when none of its source rows has one. Only the finance-format child sets fall back on the annual unit list. All three should name the child alike: by the name its summed rows carry, else by the year's unit list, else by a name read on another of its rows. The not-a-number refusal should use that name too.

The summary writes rows whose only link to a child unit is the child's name, because the code stored with them is the summary unit's. In sumEquipment the row starts with m_request.code and m_request.name, and the child appears only in the name column, filled from bzdw. If that value is empty, a clerk sees a count and a price that belong to nobody in particular.

The equipment query takes min(t.bzdw) per comid and classifyno. In text order an empty string sorts before any other text, so a single row with an empty bzdw beats every proper name in the group. Take unit C2 with two rows of one class, one with bzdw empty and one with 第二中学. The present query yields an empty bzdw and the written row has an empty name. If every bzdw in the group is NULL, min gives NULL and the result is just as anonymous.

SumLines has a milder form of the same gap. It keeps the first non-empty name among the rows of one line, so a line with one named row is fine, but a line whose rows all lack a name stays without one, even when another line of the same child carries it. For the income tables the third selected column is plain t.bzdw, so nothing steps in. For the child sets, sumChildSets selects coalesce(nullif(t.dwname, ''), ...) with a subquery on hzfmb_nb, which is exactly the fallback the other two are missing.

Even that fallback has a hole. nullif only catches the empty string, so a dwname of two blanks passes through it, and SumLines then trims it to nothing because trimNames is true. The list is never consulted for that row, although it may well know the unit.

The simplest repair would be to copy the correlated subquery into the other two statements. I decide against it. It would mean three copies of one rule, each needing the same care about blanks, and it could not help a unit that the year's list does not hold. A unit picked in the window is not necessarily in that list, as far as I can infer from the request's two ways of choosing units.

Instead I read the names once in readUnit, one a1 per dwdm for the request's year, into a hash held by the Summary object. I keep max(a1), which is what the child-set subquery uses today, so the list supplies the same name as before. This costs one grouped select per run, and the child-set statement loses its subquery and one bound year in return.

Two small functions carry the rule. NoteName stores a trimmed name for a code that has none yet and ignores blank ones. ChildName returns the carried name as it stands when it is not blank, and otherwise the known one. When nothing is known it returns the carried value itself, so an empty text stays an empty text and a NULL stays a NULL, and a unit that nobody names gets the same cell as it gets now.

In the equipment query I take the minimum over non-blank names only, and put the plain minimum behind it through coalesce. Where a group has several different non-blank names, the least of them still wins, so the choice between real names does not move. For C2 above the query now yields 第二中学. If both rows were empty, the query would yield the empty text and ChildName would replace it with the name from the year's list. I walk over the groups once before writing, so that a class without a name can use the name found on another class of the same child.

The equipment row also carries a seal, and the name is one of the values handed to RowSeal. The sealed map and the written column must therefore use the same string. I compute it once per group and use it in both places; filling in only the written column would produce a seal that does not match its row.

In SumLines a carried name has to keep precedence over the list. If the list name were filled in row by row, a line whose first row is nameless and whose second row says 第二中学 would take the list's spelling instead. So the line collects its carried name while reading, and the fallback is applied after the last row. For the child sets this makes a slight difference: today a nameless first row already brings the list's name with it, whereas now a name on a later row of that child wins. The statement sorts only by biaoshi and dwbm, so which row comes first within a child is not fixed by it anyway, and having one rule everywhere seems worth that.

NoteName is called in SumLines only while the line has no proper name yet. That covers the first name of each line without a hash lookup for every further row, which matters because the statement returns the rows of every child. The learned names stay in the hash, so a name found on the equipment rows can serve an income line later in the same run.

The refusal is the other place where the name matters to a clerk. Today a row with an empty name and the value 12abc stops the summary with the code C2 standing in the name position of summarymsg::notANumber, and then C2 again as the code. With the list knowing the unit, the message says 第二中学 and C2. The code still stands in when no name is known at that point. I use the name on the offending row first, as now, because that is the row the clerk has to find. The refusal condition and the other arguments stay the same.

Trimming stays as each caller has it. The child sets still ask for trimmed names, while the income tables and the equipment list keep a non-blank carried name exactly as stored. Names from the list or learned from other rows are trimmed when they go into the hash. SumLines needs the hash as one more argument, and both of its calls pass it.

A test should cover an equipment class with one empty and one filled bzdw, and a class with none for a unit in the year's list, checking both the name and that the seal holds. For the income tables it should cover a nameless line of a listed unit, a nameless line of an unlisted unit whose other line is named, and a line whose second row carries a name different from the list's. A child-set row with a dwname of blanks and a refusal on a nameless row complete the picture. A unit with no name anywhere should keep its empty cell, and its refusal should still show the code.

@@ -69,6 +69,25 @@
 {
     const QString text = db::isNullValue(value) ? QString() : value.toString();
     return text.trimmed().isEmpty() ? std::optional<double>(0.0) : FigureIn(text);
+}
+
+// The units' names by their codes: those of the year's annual unit list and, for a unit it does not
+// name, the first name read on the unit's own rows.
+using UnitNames = QHash<QString, QString>;
+
+// Keeps a unit's name unless it is blank or the unit has one already.
+void NoteName(UnitNames &names, const QString &code, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !names.contains(code))
+        names.insert(code, trimmed);
+}
+
+// The name a child is written under: the one its rows carry, as it stands; where that is blank, the
+// one known of the unit (the carried one again when none is).
+QString ChildName(const UnitNames &names, const QString &code, const QString &carried)
+{
+    return carried.trimmed().isEmpty() ? names.value(code, carried) : carried;
 }
 
 // The rows one batch writes into a table.
@@ -112,6 +131,7 @@
     QString m_level;          // the summary unit's level code of the year
     QString m_setName;        // dwname and updwdm of the finance-format sets
     QString m_setParent;
+    UnitNames m_names;        // for the children whose rows carry no name
     QList<Written> m_written;
     QList<QVariantMap> m_sheets;   // the finance-ministry rows written, as the sets' post-steps read them
     ScratchRun m_children;         // the units summed: the window's choice, or the run of the year's children
@@ -190,6 +210,11 @@
     m_level = unit.value(u"xx_1"_s).toString();
     m_setName = unit.isEmpty() ? m_request.name : unit.value(u"a1"_s).toString();
     m_setParent = unit.isEmpty() ? m_request.parent : unit.value(u"updwdm"_s).toString();
+
+    const QList<QVariantMap> listed =
+        m_db.rows(u"select dwdm, max(a1) as a1 from hzfmb_nb where nd=? group by dwdm"_s, QVariantList{m_request.year});
+    for (const QVariantMap &row : listed)
+        NoteName(m_names, row.value(u"dwdm"_s).toString(), row.value(u"a1"_s).toString());
 }
 
 // The children of the year's unit list: a unit that moved to another parent since is summed only
@@ -256,7 +281,9 @@
     tell(u"正在汇总设备明细表..."_s);
     const SqlCondition units = children(u"t.comid"_s);
     const QList<QVariantMap> groups =
-        m_db.rows(u"select t.comid, min(t.bzdw) as bzdw, t.classifyno, sum(t.num) as num, sum(t.price) as price "
+        // (the least name that is not blank: an empty one would come before every other)
+        m_db.rows(u"select t.comid, coalesce(min(case when trim(t.bzdw)<>'' then t.bzdw end), min(t.bzdw)) as bzdw, "
+                  "t.classifyno, sum(t.num) as num, sum(t.price) as price "
                   "from n_apparatus t where t.sbnd=?%1 group by t.comid, t.classifyno order by t.comid, t.classifyno"_s
                       .arg(units.text),
                   QVariantList{m_request.year} + units.params);
@@ -267,14 +294,18 @@
                u"name"_s, u"specify"_s, u"buydate"_s, u"field2"_s, u"depotno"_s, u"num"_s, u"price"_s, u"usedirection"_s,
                u"abstract"_s},
               {}};
+    // every class first: one without a name takes the name another class of the child carries
+    for (const QVariantMap &g : groups)
+        NoteName(m_names, g.value(u"comid"_s).toString(), g.value(u"bzdw"_s).toString());
     for (const QVariantMap &g : groups) {
+        const QString child = ChildName(m_names, g.value(u"comid"_s).toString(), g.value(u"bzdw"_s).toString());
         const QVariant price = Number(g.value(u"price"_s)) ? QVariant(RoundHalfAway(*Number(g.value(u"price"_s)), 2) + 0.0)
                                                            : QVariant();
-        const QVariantMap sealed{{u"comid"_s, m_request.code}, {u"fixtureno"_s, kNone}, {u"name"_s, g.value(u"bzdw"_s)},
+        const QVariantMap sealed{{u"comid"_s, m_request.code}, {u"fixtureno"_s, kNone}, {u"name"_s, child},
                                  {u"buydate"_s, kNone},        {u"usedirection"_s, kNone}};
         w.rows << QVariantList{m_request.code, m_request.name, m_request.parent, m_request.year, m_level,
                                RowSeal(SealedTable::Equipment, sealed, sealName, markers), g.value(u"classifyno"_s), kNone,
-                               g.value(u"bzdw"_s), kNone, kNone, kNone, kNone, g.value(u"num"_s), price, kNone, kNone};
+                               child, kNone, kNone, kNone, kNone, g.value(u"num"_s), price, kNone, kNone};
     }
     m_written << w;
 }
@@ -508,8 +539,8 @@
     QList<int> sums;
 };
 
-// A line of a set: the first row read of it, the first name of its rows that is not empty, and
-// its sums.
+// A line of a set: the first row read of it, its child's name (the first of its rows that is not
+// blank, else the one known of the unit), and its sums.
 struct SummedLine {
     QVariantList first;
     QString name;
@@ -518,9 +549,10 @@
 
 // The lines of each set, in the order met, summed from the statement's rows (see kFirstCell):
 // `key` tells a row's line within its set, the unit's code first. A unit's name is trimmed where
-// `trimNames`; a figure that is no number stops the summary.
+// `trimNames`; a line whose rows carry none takes it from `names`, which also learns the names the
+// rows carry of units it does not know. A figure that is no number stops the summary.
 QList<QList<SummedLine>> SumLines(const db::Database &db, const QString &sql, const QVariantList &params,
-                                  const QList<SummedSet> &sets, bool trimNames,
+                                  const QList<SummedSet> &sets, UnitNames &names, bool trimNames,
                                   const std::function<QString(int set, const QVariantList &row)> &key)
 {
     QHash<QString, int> setOf;
@@ -542,18 +574,26 @@
         }
         SummedLine &line = lines[s][at];
         const QString child = row[1].toString();
-        const QString name = trimNames ? row[2].toString().trimmed() : row[2].toString();
-        if (line.name.isEmpty())
-            line.name = name;
+        const QString carried = trimNames ? row[2].toString().trimmed() : row[2].toString();
+        if (line.name.trimmed().isEmpty()) {
+            line.name = carried;
+            NoteName(names, child, carried);
+        }
         for (int c = 0; c < set.sums.size(); ++c) {
             const QVariant &value = Cell(row, set.sums[c]);
             const std::optional<double> figure = SummedFigure(value);
-            if (!figure)
+            if (!figure) {
+                const QString name = ChildName(names, child, carried);
                 throw Refusal(summarymsg::notANumber(set.caption.isEmpty() ? set.biaoshi : set.caption,
-                                                     name.isEmpty() ? child : name, child, value.toString()));
+                                                     name.trimmed().isEmpty() ? child : name, child, value.toString()));
+            }
             line.sums[c] += *figure;
         }
     });
+    // only now: a name on a later row of the line goes before the one known of the unit
+    for (QList<SummedLine> &ofSet : lines)
+        for (SummedLine &line : ofSet)
+            line.name = ChildName(names, line.first[1].toString(), line.name);
     return lines;
 }
 
@@ -583,11 +623,9 @@
     const SqlCondition units = m_scope.condition(u"t.dwbm"_s);
     const QList<QList<SummedLine>> lines = SumLines(
         m_db,
-        u"select t.biaoshi, t.dwbm, coalesce(nullif(t.dwname, ''), (select max(n.a1) from hzfmb_nb n where n.dwdm=t.dwbm "
-        "and n.nd=?)), "_s +
-            Columns(u"t.a"_s, 1, 18).join(u", "_s) +
+        u"select t.biaoshi, t.dwbm, t.dwname, "_s + Columns(u"t.a"_s, 1, 18).join(u", "_s) +
             u" from n_czb_gzbb t where t.updwdm=? and t.times=?%1%2 order by t.biaoshi, t.dwbm"_s.arg(in.text, units.text),
-        QVariantList{m_request.year, m_request.code, m_request.year} + in.params + units.params, summed, true,
+        QVariantList{m_request.code, m_request.year} + in.params + units.params, summed, m_names, true,
         [](int, const QVariantList &row) { return row[1].toString(); });
     for (int s = 0; s < sets.size(); ++s) {
         const ChildSet &set = sets[s];
@@ -638,7 +676,8 @@
         m_db,
         u"select t.biaoshi, t.comid, t.bzdw, "_s + Columns(u"t.a"_s, 1, 22).join(u", "_s) +
             u" from n_gznb_sybb t where t.sbnd=?%1%2 order by t.biaoshi, t.comid, t.id"_s.arg(in.text, units.text),
-        QVariantList{m_request.year} + in.params + units.params, summed, false, [&sets](int s, const QVariantList &row) {
+        QVariantList{m_request.year} + in.params + units.params, summed, m_names, false,
+        [&sets](int s, const QVariantList &row) {
             QString key = row[1].toString();
             for (int c : sets[s].grouped)
                 key += QChar(0x1f) + Cell(row, c).toString();
